The tests for the offline sale queue holder can make the queue table refuse insertions, but not deletions, and a refusal lasts until the test ends. Nothing therefore checks the documented rule that a failing deletion is ignored, nor what happens once the store works again. Please cover both. A sale whose deletion fails should leave the list without an error, keep its row, and come back on the next refresh or with a new holder. After insertions work again, a new sale and an earlier-scheme sale should each get a row.

The fixture has one way to make the store fail. `refuseInserts()` waits for the store's `init()`, opens a second connection on the same file and creates a trigger that aborts every insertion into `offline_sales_queue`. Its own comment says that reads and deletions still work. So the failing half of `removeByQueueId` has no means of being provoked, and no helper takes the trigger away again.

The failing deletion matters because the holder's declaration makes a promise about it: the stored row is deleted when the id is an integer, a failing deletion is ignored, and the entry leaves the list whatever happens. The list and the table then disagree on purpose. If the failure started to escape, or the sale stayed on display, the present checks would not notice, because each removal they make meets a table that accepts deletions.

The second gap is recovery. The test for the earlier-scheme sale stops once the sale is shown without `__queueId` and the preference still holds it. The test for the failed insertion stops once the refresh has emptied the list. Both pin the bad moment but not the way out of it, which is what a shop depends on after a disk has been full for an hour.

I generalise the helper instead of writing a second one beside it. `refuse` takes the kind of write, `Write::Insert` or `Write::Delete`, and `acceptAgain` undoes it for the same kind. The waiting and the second connection move into one small function that both share. The three tests that call `refuseInserts()` now name the kind, and their trigger is the same statement as before, so their existing checks keep their meaning.

I considered an object that drops the trigger when its scope ends. Dropping the trigger runs SQL, which can throw, and a destructor is a poor place for that. An explicit call also reads better in a test, because the moment when the store recovers is itself a step of the scenario. A test that never needs recovery simply omits the call, as the one with the pending sale does today.

Making the file read-only would be another way to fail a deletion, but it would refuse every write at once, and root ignores permission bits. A trigger bound to one kind of statement keeps the cause exact. The SQL stays as fixed literals chosen by the kind, which fits what `SqliteDatabase::exec` is meant for, so I do not assemble trigger names from strings.

Take two stored sales, "one" in row 1 and "two" in row 2, with deletions refused. With the present fixture this situation cannot be set up: `removeByQueueId(1)` deletes row 1 and the stored ids become 2 alone. With the new helper the same call must end normally, the list must read "two", and the stored ids must still be 1 and 2. A refresh must then give "one", "two" again, because the refresh re-reads the store.

That test first asks the store itself to remove row 1 and expects a failure. Without this check, a trigger that never fired would show up only indirectly, through the surviving row. With it, the test separates the two layers: the store reports the refusal and the holder swallows it. Once deletions are accepted again, the same removal must take row 1 away for good, and a further refresh must still show only "two".

Awaiting needs care here. `QCoro::waitFor` never returns when the awaited task throws, so a regression in the ignoring rule would hang the program instead of failing a check. I therefore pass the refused removals through `failureOf` and expect no message from it. The removals made after recovery can go through `waitFor`, like the others in these tests.

The second new test covers a restart. Two sales are added while deletions are already refused, which also shows that storing does not depend on deleting. Both are then removed, the list is empty, and the rows 1 and 2 remain. A second holder on the same store must show both sales. The loop goes over a copy of the list, since each removal replaces the state that is being iterated.

The third new test refuses both kinds of write at once. A sale added without waiting keeps its negative id, and removing it must neither report a failure nor touch row 1. A row-level trigger does not fire when no row matches, so this removal is harmless even with deletions refused. Removing the stored sale afterwards does meet the trigger, and the refresh must bring back "stored" but not "pending", which never had a row.

For the recovery of insertions I extend the two existing tests at their ends, because they already build the right starting point. After the failed additions, a sale labelled "later" must be listed alone, with a positive id equal to the only stored id. I do not pin the number itself. Whether a refused insertion uses up an id is not what this test is about, and comparing the list with the table says enough.

For the earlier-scheme sale, the preference still holds "kept" after the refused move. `moveLegacySales` is declared to work in one transaction, so a refused move should leave no memory of the sale as moved. The next refresh after recovery should therefore give it a row: the list still reads "kept", now with a positive `__queueId`, one row exists, and the preference is gone.

I deliberately leave some things unchecked. The declaration says that a failing deletion is ignored but not whether it is logged, so I assert nothing about the log there. I also do not count how many states a refused removal publishes. The holder needs no change for any of this: the new checks follow from its declared behaviour, and the work stays inside the fixture and its tests.

@@ -5,7 +5,8 @@
  * stored row; removeByQueueId takes it out again. Sales found in the preference are moved into the
  * queue by init or refreshFromStorage. The fixture ties one holder to one store and records each
  * published state, while tests that end a holder early build a second one on the same store to see
- * what survived.
+ * what survived. Triggers on the queue table stand in for a store whose insertions or deletions
+ * fail for a while.
  */
 #include "app/presentation/state/pos_offline_cash_sale_cubit.h"
 
@@ -96,16 +97,34 @@
                          [this] { m_published.push_back(m_cubit->state()); });
     }
 
-    // Every insert into the queue table fails from now on; reads and deletions still work.
-    void refuseInserts()
+    // The kinds of write on the queue table that a test can have refused.
+    enum class Write { Insert, Delete };
+
+    // Every write of that kind on the queue table fails from now on, until acceptAgain() is called
+    // for it; reads and the other kind still work.
+    void refuse(Write write)
+    {
+        execOnQueueFile(write == Write::Insert
+                            ? "CREATE TRIGGER refuse_inserts BEFORE INSERT ON offline_sales_queue "
+                              "BEGIN SELECT RAISE(ABORT, 'inserts refused'); END"
+                            : "CREATE TRIGGER refuse_deletions BEFORE DELETE ON offline_sales_queue "
+                              "BEGIN SELECT RAISE(ABORT, 'deletions refused'); END");
+    }
+
+    // Ends what refuse() began for that kind of write.
+    void acceptAgain(Write write)
+    {
+        execOnQueueFile(write == Write::Insert ? "DROP TRIGGER refuse_inserts" : "DROP TRIGGER refuse_deletions");
+    }
+
+    void execOnQueueFile(const char* fixedSql)
     {
         // The table has to exist before a trigger can be put on it. The trigger is part of the
         // database file's schema, so it also binds the store's own connection, although it is
-        // created through a second one.
+        // created and dropped through a second one.
         QCoro::waitFor(m_store->init());
         SqliteDatabase db = SqliteDatabase::open(m_store->databasePath(), SqliteDatabase::Mode::ReadWrite);
-        db.exec("CREATE TRIGGER refuse_inserts BEFORE INSERT ON offline_sales_queue "
-                "BEGIN SELECT RAISE(ABORT, 'inserts refused'); END");
+        db.exec(fixedSql);
     }
 
     // Reads the ids through the store and not from the holder's list, so a test can tell a sale
@@ -237,7 +256,7 @@
 TEST_F(PosOfflineCashSaleCubitTest, AnEarlierSchemeSaleThatCannotBeStoredStaysInThePreferenceAndTheList)
 {
     QCoro::waitFor(m_cubit->init());
-    refuseInserts();
+    refuse(Write::Insert);
     const QString preference = QStringLiteral(R"([{"transaction":{"SalesId":"kept"}}])");
     QCoro::waitFor(LocalStorage(StorageKeys::offLineCashSales).setData(preference));
     LogCapture log;
@@ -249,6 +268,14 @@
     EXPECT_FALSE(m_cubit->state().front().contains("__queueId"));
     EXPECT_EQ(rec::parse(legacyPreference().toString()), rec::parse(preference));
     EXPECT_TRUE(log.contains(QStringLiteral("offline hydrate add failed: "))) << log.all().toStdString();
+
+    // The refused move must not count as done: the next refresh makes up for it.
+    acceptAgain(Write::Insert);
+    QCoro::waitFor(m_cubit->refreshFromStorage());
+    ASSERT_EQ(labels(m_cubit->state()), QStringList({"kept"}));
+    EXPECT_GT(m_cubit->state().front().at("__queueId").get<qint64>(), 0);
+    EXPECT_EQ(storedIds().size(), 1u);
+    EXPECT_FALSE(legacyPreference().isValid());
 }
 
 // The preference cannot be removed after the move (its file is read-only): each earlier sale is
@@ -349,7 +376,7 @@
 TEST_F(PosOfflineCashSaleCubitTest, AFailedInsertionIsReportedOrLoggedAsAsked)
 {
     QCoro::waitFor(m_cubit->init());
-    refuseInserts();
+    refuse(Write::Insert);
 
     // With true the caller waits for the row, so the failure reaches it through the task and the
     // sale is withdrawn. With false, below, the task ends normally, the failure is only logged and
@@ -367,6 +394,14 @@
     // The refresh rebuilds the list from the stored rows, and a sale that never got one drops out.
     QCoro::waitFor(m_cubit->refreshFromStorage());
     EXPECT_TRUE(m_cubit->state().empty());
+
+    // Once insertions work again the next sale gets its row, and neither refused sale returns.
+    acceptAgain(Write::Insert);
+    QCoro::waitFor(m_cubit->addToList(saleWithId("later"), true));
+    ASSERT_EQ(labels(m_cubit->state()), QStringList({"later"}));
+    const qint64 rowId = m_cubit->state().front().at("__queueId").get<qint64>();
+    EXPECT_GT(rowId, 0);
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{rowId}));
 }
 
 TEST_F(PosOfflineCashSaleCubitTest, RemoveDeletesIntegerIdsAndTakesAnyIdOutOfTheList)
@@ -384,10 +419,75 @@
 
     // With insertions refused the next sale keeps its temporary id, which gives the removal below
     // a negative id to work on. It must leave the list without touching row 2.
-    refuseInserts();
+    refuse(Write::Insert);
     QCoro::waitFor(m_cubit->addToList(saleWithId("pending"), false));
     const rec::Json temporaryId = m_cubit->state().back().at("__queueId");
     QCoro::waitFor(m_cubit->removeByQueueId(temporaryId));
     EXPECT_EQ(labels(m_cubit->state()), QStringList({"two"}));
     EXPECT_EQ(storedIds(), (std::vector<qint64>{2}));
 }
+
+// The refused removals below go through failureOf, since waitFor would never return if the holder
+// let the store's failure through.
+TEST_F(PosOfflineCashSaleCubitTest, ASaleWhoseDeletionFailsLeavesTheListUntilTheNextRefresh)
+{
+    QCoro::waitFor(m_store->add(saleWithId("one")));
+    QCoro::waitFor(m_store->add(saleWithId("two")));
+    QCoro::waitFor(m_cubit->init());
+    refuse(Write::Delete);
+    EXPECT_TRUE(failureOf(m_store->removeById(1))) << "the store itself reports the refusal";
+
+    EXPECT_FALSE(failureOf(m_cubit->removeByQueueId(1)));
+    EXPECT_EQ(labels(m_cubit->state()), QStringList({"two"}));
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
+    QCoro::waitFor(m_cubit->refreshFromStorage());
+    EXPECT_EQ(labels(m_cubit->state()), QStringList({"one", "two"}));
+
+    // The same removal takes the sale away for good once deletions work again.
+    acceptAgain(Write::Delete);
+    QCoro::waitFor(m_cubit->removeByQueueId(1));
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{2}));
+    QCoro::waitFor(m_cubit->refreshFromStorage());
+    EXPECT_EQ(labels(m_cubit->state()), QStringList({"two"}));
+}
+
+TEST_F(PosOfflineCashSaleCubitTest, SalesWhoseDeletionFailsAreShownByTheNextHolder)
+{
+    QCoro::waitFor(m_cubit->init());
+    // Refused before the sales are added: storing a sale does not depend on deletions.
+    refuse(Write::Delete);
+    QCoro::waitFor(m_cubit->addToList(saleWithId("a"), true));
+    QCoro::waitFor(m_cubit->addToList(saleWithId("b"), true));
+    // Loops over a copy, because each removal changes the holder's state.
+    for (const rec::Json& entry : Entries(m_cubit->state()))
+        EXPECT_FALSE(failureOf(m_cubit->removeByQueueId(entry.at("__queueId"))));
+    EXPECT_TRUE(m_cubit->state().empty());
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1, 2}));
+    m_cubit.reset();
+
+    PosOfflineCashSaleCubit next(*m_store);
+    QCoro::waitFor(next.init());
+    EXPECT_EQ(labels(next.state()), QStringList({"a", "b"}));
+}
+
+TEST_F(PosOfflineCashSaleCubitTest, RemovalsEndNormallyWhileTheStoreRefusesInsertionsAndDeletions)
+{
+    QCoro::waitFor(m_store->add(saleWithId("stored")));
+    QCoro::waitFor(m_cubit->init());
+    refuse(Write::Insert);
+    refuse(Write::Delete);
+    QCoro::waitFor(m_cubit->addToList(saleWithId("pending"), false));
+    ASSERT_EQ(labels(m_cubit->state()), QStringList({"stored", "pending"}));
+
+    // The pending sale has no row, so its removal has nothing to delete and meets no refusal.
+    const rec::Json temporaryId = m_cubit->state().back().at("__queueId");
+    EXPECT_FALSE(failureOf(m_cubit->removeByQueueId(temporaryId)));
+    EXPECT_EQ(labels(m_cubit->state()), QStringList({"stored"}));
+    EXPECT_FALSE(failureOf(m_cubit->removeByQueueId(1)));
+    EXPECT_TRUE(m_cubit->state().empty());
+
+    // Only the sale that has a row comes back.
+    QCoro::waitFor(m_cubit->refreshFromStorage());
+    EXPECT_EQ(labels(m_cubit->state()), QStringList({"stored"}));
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{1}));
+}
